The translation tests for the Cardels Material repeat the same handling in each test: make the creation service, count the internal errors, translate, release the shaders. A check that stops a test early skips the release. The table of connected maps spells its expectations as strings such as "d- -h", which readers must decode by position and where a mistyped letter passes for "no map". Please remove the repetition, make the table say directly which map the vertical shadow gets, and have the shaders released however a translated test ends. The untranslated base material cases should check all four map connections. Existing checks must stay.

Three tests translate a material from start to finish, and each carries the same frame around its own checks. It constructs a `MaterialTranslation`, stores `HostAssertCount()` in `asserts`, calls `Translate(m, creation)`, compares the counter afterwards, and finally calls `GetMtlPhenomenonTranslation(m)->ReleaseMRShader()`. Only the shader registry and the expected number of internal errors differ: two tests use `host::mray::Shaders()` and expect no error, and one uses the `odd` registry and expects exactly one.

The repetition also hides a weakness. The release is the last statement of the loop body or of the test, while `ASSERT_NE(phen, nullptr)` sits above it in two of the tests. In Google Test a failed `ASSERT_` returns from the test function, so the material then keeps whatever shaders it has made. A passing run never notices this, but a failing one leaves state behind just when a clean picture of the failure matters.

The second awkward spot is the `expected` column of the case table. It is a five-character string: position 0 stands for `texture.shader`, position 1 for `opacity.shader`, position 2 is a space, and positions 3 and 4 stand for the two shadow parameters. A lambda named `pick` turns each letter back into a pointer from `maps`. Someone reading "do o-" has to know the letters, the order of the parameters and the fact that the space takes up an index.

The `default` branch of `pick` answers `nullptr`, so any letter it does not know means the same as a dash. If someone adds a row and mistypes a letter, the test silently expects an empty connection instead of complaining. A typed expectation removes that risk, because a wrong name no longer compiles.

Looking at the five rows, three of the four expectations carry no information of their own. `texture.shader` gets the diffuse map when there is one, `opacity.shader` gets the opacity map, and `hshadow.shader` gets the horizontal map. The one real decision is `vshadow.shader`, which gets the vertical map, the opacity map acting as the mask, or nothing. So the table needs just one column for that decision.

I make that column a pointer to a member of `Maps`, named `vertical`. The rows then read `&Maps::opacity`, `&Maps::vshadow` or `nullptr`. I considered deriving the choice in the loop, along the lines of "the vertical map if present, otherwise the opacity map", but that would restate the rule under test inside the test. A named map in each row keeps the expected outcome written out per case.

The comparison itself moves into `ExpectConnected`, which takes a `Maps` value and checks the four parameters of `as_texture` and `as_shadow` against its four fields. The loop copies `maps` into `expected`, replaces `expected.vshadow` with the map the row names, and hands it over. Null fields mean that nothing is connected, which is what an unrequested map already is in `Maps`.

Take the row with a picture and a mask but no shadow maps. Today its string is "do o-", so index 3 yields 'o' and `vshadow.shader` is compared with `maps.opacity`, while index 4 yields '-' and `hshadow.shader` is compared with null. With the new column the row says `&Maps::opacity`, so `expected.vshadow` becomes `maps.opacity`, and `expected.hshadow` is still the null pointer copied from `maps`. The four comparisons are the same.

The row with a picture and a horizontal map is "d- -h" today: diffuse, null, null, horizontal. In the new form the opacity field is null because no opacity map is made, `vertical` is `nullptr` so `expected.vshadow` is null, and `hshadow` is the horizontal map. Again the expected pointers match the ones the letters give.

For the frame around the translation I use a small scoped class, `Translated`, in place of the static `Translate` function. Its constructor does what `Translate` does, including the checks that the translation and the phenomenon exist and that the interval from 0 to 100 is not narrowed. It keeps the phenomenon in `phen` and the growth of the assertion counter in `errors`. Its destructor calls `ReleaseMRShader`, so the release happens at the end of each loop iteration, at the end of the test, or on an early return. A plain function returning both values would shorten the calls but would still leave the release to each test.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the creation service is still alive during the release, as it is today. In the test with the oddly spelled parameters the `odd` registry is declared before the `Translated` object, so it outlives it. Copying is deleted, since a copy would release the shaders twice, and the destructor checks `tr_` because a material without a translation has nothing to release.

I read the counter before asking the material for its translation, so that `errors` covers the same calls the tests measure today. For the two tests using the normal shaders the expected value is 0. For the `odd` registry, whose `hshadow.shader` is missing, it is 1: with a counter at, say, 3 beforehand, the present test compares 4 with 3 + 1, and the new one compares 4 - 3 with 1. The log is still taken right after the translation, so the search for the source file name works on the same output.

The test for other base materials gains a little. It currently checks only `texture.shader` and `vshadow.shader`, although its purpose is that no shader is connected. Passing an empty `Maps` to `ExpectConnected` also covers `opacity.shader` and `hshadow.shader`. That is safe to expect, because neither base material variant is given any map and the material itself gets no shadow maps there. The checks on "surface" and "shadow" stay.

I leave the three comparisons in the odd-spelling test written out. They use different spellings, such as "OPACITY.shader", and there is no horizontal parameter to read, so pushing them through `ExpectConnected` would need a set of names as an argument and would blur what that test is about. No new test is needed for the helper: the five table rows exercise null and non-null fields, and the odd registry exercises a nonzero error count. Everything here stays within the test code, so the translation itself behaves as before.

@@ -48,42 +48,68 @@
         ADD_FAILURE() << "no parameter " << name;
         return nullptr;
     }
-    static imrShader* Translate(Mtl* m, MaterialTranslation& creation) {
-        imrMaterialPhenomenonTranslation* tr = GetMtlPhenomenonTranslation(m);
-        EXPECT_NE(tr, nullptr);
-        if (!tr) return nullptr;
-        imrShader* phen = tr->GetMRShader(creation);
-        EXPECT_NE(phen, nullptr);
-        Interval valid = Interval(0, 100);
-        if (phen) tr->TranslateParameters(creation, phen, 0, valid);
-        EXPECT_EQ(valid, Interval(0, 100));  // not narrowed
-        return phen;
-    }
+    // Checks what is connected to as_texture and as_shadow: the maps in
+    // `expected`, nothing where it has null.
+    static void ExpectConnected(Mtl* m, const Maps& expected) {
+        EXPECT_EQ(Value(Shader(m, kTexture), "texture.shader"), expected.diffuse);
+        EXPECT_EQ(Value(Shader(m, kTexture), "opacity.shader"), expected.opacity);
+        EXPECT_EQ(Value(Shader(m, kShadow), "vshadow.shader"), expected.vshadow);
+        EXPECT_EQ(Value(Shader(m, kShadow), "hshadow.shader"), expected.hshadow);
+    }
+    // A material translated for one render: its phenomenon, and how many
+    // internal errors the translation reported. The material lets go of its
+    // shaders at the end of the scope, however the test leaves it.
+    class Translated {
+    public:
+        explicit Translated(Mtl* m, const ShaderRegistry& shaders = host::mray::Shaders()) : creation_(shaders, 0) {
+            const int asserts = HostAssertCount();
+            tr_ = GetMtlPhenomenonTranslation(m);
+            EXPECT_NE(tr_, nullptr);
+            if (!tr_) return;
+            phen = tr_->GetMRShader(creation_);
+            EXPECT_NE(phen, nullptr);
+            Interval valid = Interval(0, 100);
+            if (phen) tr_->TranslateParameters(creation_, phen, 0, valid);
+            EXPECT_EQ(valid, Interval(0, 100));  // not narrowed
+            errors = HostAssertCount() - asserts;
+        }
+        ~Translated() {
+            if (tr_) tr_->ReleaseMRShader();
+        }
+        Translated(const Translated&) = delete;
+        Translated& operator=(const Translated&) = delete;
+
+        imrShader* phen = nullptr;
+        int errors = 0;
+
+    private:
+        MaterialTranslation creation_;
+        imrMaterialPhenomenonTranslation* tr_ = nullptr;
+    };
 };
 
 TEST_F(CMatTranslation, MapsConnectedToTheShaders) {
     struct Case {
         const char* what;
         bool diffuse, opacity, vshadow, hshadow;
-        // what texture.shader, opacity.shader, vshadow.shader, hshadow.shader get: d, o, v, h or - (none)
-        const char* expected;
+        // The map vshadow.shader gets (null: none); the other parameters get the map of their own name.
+        Texmap* Maps::*vertical;
     };
     const Case cases[] = {
-        {"picture and mask, no shadow maps: the mask is the vertical card's", true, true, false, false, "do o-"},
-        {"a vertical shadow map wins over the mask", true, true, true, false, "do v-"},
-        {"both shadow maps", true, true, true, true, "do vh"},
-        {"no maps at all", false, false, false, false, "-- --"},
-        {"a picture and a horizontal map", true, false, false, true, "d- -h"},
+        {"picture and mask, no shadow maps: the mask is the vertical card's", true, true, false, false, &Maps::opacity},
+        {"a vertical shadow map wins over the mask", true, true, true, false, &Maps::vshadow},
+        {"both shadow maps", true, true, true, true, &Maps::vshadow},
+        {"no maps at all", false, false, false, false, nullptr},
+        {"a picture and a horizontal map", true, false, false, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Maps maps;
         Mtl* m = Material(c.diffuse, c.opacity, c.vshadow, c.hshadow, maps);
-        MaterialTranslation creation(host::mray::Shaders(), 0);
-        const int asserts = HostAssertCount();
-        imrShader* phen = Translate(m, creation);
+        const Translated translated(m);
+        imrShader* phen = translated.phen;
         ASSERT_NE(phen, nullptr);
-        EXPECT_EQ(HostAssertCount(), asserts);
+        EXPECT_EQ(translated.errors, 0);
         const char* decls[] = {"max_default_mtl_phen", "max_ShaderList", "max_ShaderList", "as_texture", "as_shadow"};
         for (int i = 0; i < 5; ++i) {
             imrShader* s = Shader(m, kPhen + i);
@@ -92,19 +118,9 @@
             EXPECT_EQ(std::string(s->GetName()), std::string(decls[i]) + "Trees (Cardels Material)");
         }
         EXPECT_EQ(Shader(m, kPhen), phen);
-        auto pick = [&](char k) -> ReferenceTarget* {
-            switch (k) {
-            case 'd': return maps.diffuse;
-            case 'o': return maps.opacity;
-            case 'v': return maps.vshadow;
-            case 'h': return maps.hshadow;
-            default: return nullptr;
-            }
-        };
-        EXPECT_EQ(Value(Shader(m, kTexture), "texture.shader"), pick(c.expected[0]));
-        EXPECT_EQ(Value(Shader(m, kTexture), "opacity.shader"), pick(c.expected[1]));
-        EXPECT_EQ(Value(Shader(m, kShadow), "vshadow.shader"), pick(c.expected[3]));
-        EXPECT_EQ(Value(Shader(m, kShadow), "hshadow.shader"), pick(c.expected[4]));
+        Maps expected = maps;
+        expected.vshadow = c.vertical ? maps.*c.vertical : nullptr;
+        ExpectConnected(m, expected);
         EXPECT_EQ(Value(Shader(m, kShadow), "transmission.shader"), nullptr);
         // The phenomenon: as_texture renders the surface, as_shadow the shadow, nothing else.
         EXPECT_EQ(Value(phen, "surface"), m->GetReference(kTexture));
@@ -112,7 +128,6 @@
         for (const char* none : {"photon", "displace", "volume", "environment", "contour", "photonVol", "lightMap"})
             EXPECT_EQ(Value(phen, none), nullptr) << none;
         EXPECT_EQ(phen->GetParametersParamBlock()->GetInt(3), 0);  // "opaque"
-        GetMtlPhenomenonTranslation(m)->ReleaseMRShader();
     }
 }
 
@@ -146,16 +161,12 @@
         SCOPED_TRACE(*base ? base : "no base material");
         Mtl* m = NewCMat();
         if (*base) m->SetSubMtl(0, static_cast<Mtl*>(Make(base)));
-        MaterialTranslation creation(host::mray::Shaders(), 0);
-        const int asserts = HostAssertCount();
-        imrShader* phen = Translate(m, creation);
-        ASSERT_NE(phen, nullptr);
-        EXPECT_EQ(HostAssertCount(), asserts);
-        EXPECT_EQ(Value(phen, "surface"), nullptr);
-        EXPECT_EQ(Value(phen, "shadow"), nullptr);
-        EXPECT_EQ(Value(Shader(m, kTexture), "texture.shader"), nullptr);
-        EXPECT_EQ(Value(Shader(m, kShadow), "vshadow.shader"), nullptr);
-        GetMtlPhenomenonTranslation(m)->ReleaseMRShader();
+        const Translated translated(m);
+        ASSERT_NE(translated.phen, nullptr);
+        EXPECT_EQ(translated.errors, 0);
+        EXPECT_EQ(Value(translated.phen, "surface"), nullptr);
+        EXPECT_EQ(Value(translated.phen, "shadow"), nullptr);
+        ExpectConnected(m, Maps());
     }
 }
 
@@ -164,20 +175,17 @@
 // nothing is set for it.
 TEST_F(CMatTranslation, ParametersAreSetByNameWhateverTheCase) {
     ShaderRegistry odd(TEST_SHADERS "/odd");
-    MaterialTranslation creation(odd, 0);
     Maps maps;
     Mtl* m = Material(true, true, false, true, maps);
-    const int asserts = HostAssertCount();
     ::testing::internal::CaptureStderr();
-    Translate(m, creation);
+    const Translated translated(m, odd);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Value(Shader(m, kTexture), "Texture.shader"), maps.diffuse);
     EXPECT_EQ(Value(Shader(m, kTexture), "OPACITY.shader"), maps.opacity);
     EXPECT_EQ(Value(Shader(m, kShadow), "VShadow.shader"), maps.opacity);
     // "hshadow.shader" is missing: reported once.
-    EXPECT_EQ(HostAssertCount(), asserts + 1);
+    EXPECT_EQ(translated.errors, 1);
     EXPECT_NE(log.find("CMatTranslation.cpp"), std::string::npos) << log;
-    GetMtlPhenomenonTranslation(m)->ReleaseMRShader();
 }
 
 TEST_F(CMatTranslation, InternalErrors) {
